When a step of the whole-session test fails, the failure says little more than that a wait or a tap came back false. In a session this long, that does not tell which scenes the game went through or which round it was in. A failed step should report both.

The session should also check its way home. Today nothing is checked after the return to the menu. A second payment of cups, gems lost on the way, or a map opened besides the three that were played would go unnoticed. How the session is played should stay as it is.

The fixture gives the test two verbs, `tap` and `run_until`, and both return a plain `bool`. gtest can print only the expression and the value false for a bool. `run_until` steps one frame at a time until the condition holds or the seconds run out, and then returns `condition()`, so everything it could say about the session is lost at that point. The listener on `on_loaded` is called for each scene the game opens, but it ignores both of its parameters and only engages the autopilot.

The second weakness is at the end. The test compares `keys::Cup` with 30 or 20 and the gain in `keys::Gem` with at least 20 or 10, and then taps `Canvas/BtnPlayerEndGame` and `Canvas/uichampion/Home`. After those taps it checks only that the scene becomes `Menu`. Neither key is read again, so the session proves that the payout arrived but not that it survives the way home.

For the messages, I change the return type of both helpers to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form, and text streamed after them, such as "round " and the round number, still appears. The alternative is to stream a description at each call, but then every new step has to remember to do it. A `SCOPED_TRACE` does not fit well either, because it formats its text when the scope is entered, before the scenes of interest have opened.

The text comes from one helper, `so_far`, which gives the saved round and the names in `opened`. That list starts with the scene the launch opened, because `launch` has already opened it by the time a listener can be registered. The listener appends each later scene, so the last name is where the session stands. The listener moves into `follow`, which is called right after `launch()`, the same point at which it is registered now. It still engages the route in the same way, and recording a name does not touch the game, so the seeded session should play out as before.

Take a round 1 that is never decided on a map called Map3. Today the failure shows a false `run_until` and "Map3 was never decided". With the new lines it also says "not within 300 s, round 1, opened", followed by every scene name in order, ending in Map3 if the game is still there. If the game has moved on to some unexpected scene instead, that scene is the last name, which points to a different fault.

Now take a player who wins and holds 30 cups on the champion screen, and suppose the `Home` button paid again and left 60. The present lines pass, because the cups are compared before the tap and not afterwards. With the new lines `cups_paid` is 30 and the comparison at the menu fails with 60. For cups I ask for equality, since the comment in the test says the payout is made the moment the screen is built. For gems I ask only that there are no fewer than `gems_paid`. The existing check on gems is also a lower bound, probably because gems can come from other places, and I do not want to promise more than that.

The recorded scenes allow one more check. The loop collects three maps by polling `scene()`, so it cannot tell whether another map opened while it was waiting for `Floating` or after the last round. At the end I take a copy of `opened`, keep only the maps and compare it with `maps`. A map opened twice within a round, or opened on the way home, then shows up as an extra name. Both sides have to agree on what a map is, so the prefix test becomes `is_map` and the loop uses it too.

I leave out any check on the order of the other scenes, because the game may pass through scenes between the menu and the first map that this test has no opinion on. The frame counts, time limits and taps stay as they are. What the test should pin down is that the cups are paid once, that no gems disappear on the way home, and that the session opens exactly the maps it played.

@@ -14,22 +14,43 @@
         ka::Object* o = game->world().find(path);
         return o && o->active_in_hierarchy();
     }
-    bool tap(const std::string& path) { return ka::ui_test::tap(game->world(), path); }
-    // Steps until the condition holds or the game seconds run out.
+    static bool is_map(const std::string& name) { return name.rfind("Map", 0) == 0; }
+
+    // The scenes of the session in the order they opened, beginning with the one the launch opened.
+    std::vector<std::string> opened;
+    // Follows a launched game: notes each scene it opens, and has the autopilot steer every race map, as a
+    // thumb would steer it.
+    void follow() {
+        opened.push_back(scene());
+        game->scenes().on_loaded([this](const ka::SceneEntry& entry, const ka::LoadReport&) {
+            opened.push_back(entry.name);
+            if (auto* route = game->world().find_component<AutopilotRoute>()) route->engage();
+        });
+    }
+    // Where the session stands, for the message of a step that failed.
+    std::string so_far() {
+        std::string text = "round " + std::to_string(profile.get(keys::Round)) + ", opened";
+        for (const std::string& name : opened) text += " " + name;
+        return text;
+    }
+
+    testing::AssertionResult tap(const std::string& path) {
+        if (ka::ui_test::tap(game->world(), path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " did not respond, " << so_far();
+    }
+    // Steps until the condition holds or the game seconds run out; the failure tells where the session stands.
     template <class F>
-    bool run_until(F condition, double seconds) {
+    testing::AssertionResult run_until(F condition, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !condition(); ++i) frames(1);
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s, " << so_far();
     }
 };
 
 TEST_F(WholeSession, FromTheMenuThroughThreeRoundsToTheChampionsPayoutAndBack) {
     seed = 4;
     launch();
-    // Every race map the battle opens is steered by the autopilot, as a thumb would steer it.
-    game->scenes().on_loaded([this](const ka::SceneEntry&, const ka::LoadReport&) {
-        if (auto* route = game->world().find_component<AutopilotRoute>()) route->engage();
-    });
+    follow();
     ASSERT_TRUE(run_until([&] { return scene() == "Menu"; }, 10));
     frames(2);
     if (shown("Canvas/Dailyreward")) {
@@ -41,7 +62,7 @@
     // Round 0 on a battle map, the lobby, round 1 on another, the lobby, the final on map 11.
     std::vector<std::string> maps;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(run_until([&] { return scene().rfind("Map", 0) == 0; }, 60)) << "round " << round;
+        ASSERT_TRUE(run_until([&] { return is_map(scene()); }, 60)) << "round " << round;
         maps.push_back(scene());
         EXPECT_EQ(profile.get(keys::Round), round);
         ASSERT_TRUE(run_until([&] { return scene() == "Floating"; }, 300)) << maps.back() << " was never decided";
@@ -59,10 +80,19 @@
     EXPECT_EQ(profile.get(keys::Cup), won ? 30 : 20);
     EXPECT_GE(profile.get(keys::Gem) - gems_before, won ? 20 : 10);
 
+    const int cups_paid = profile.get(keys::Cup);
+    const int gems_paid = profile.get(keys::Gem);
     ASSERT_TRUE(tap("Canvas/BtnPlayerEndGame"));
     frames(60);
     ASSERT_TRUE(tap("Canvas/uichampion/Home"));
     EXPECT_TRUE(run_until([&] { return scene() == "Menu"; }, 15));
+
+    // The way home pays no cups a second time and loses no gems, and only the maps played were opened.
+    EXPECT_EQ(profile.get(keys::Cup), cups_paid);
+    EXPECT_GE(profile.get(keys::Gem), gems_paid);
+    std::vector<std::string> opened_maps = opened;
+    std::erase_if(opened_maps, [](const std::string& name) { return !is_map(name); });
+    EXPECT_EQ(opened_maps, maps);
 }
 
 }  // namespace knockabout::test
